The two method tables accept any row that has the right types. A misspelled class, a method name that is not in capitals, a minimum count that leaves out the object or exceeds the maximum, an undefined flag, or a name registered twice in one table all compile without complaint. Such a mistake can only show up once the module is loaded or the method is called. The build should fail on each of these mistakes, and for a single bad row the error should lead to that row. The host must receive the same definitions in the same order as today.

The present row() takes a name, a MethodEntry, two counts and the flags, and returns a HostRoutineDef. Its only decision concerns the keyword table: it substitutes kNoneRead when the entry has none and HOST_ROUTINE_KEYWORDS is set. The name, the counts and the flags are copied as given. Nothing checks them, so a mistake in any of them goes straight into the table the host is given.

The host's contract for these fields is narrow. For a method, HostRoutineDef asks for a name of the form CLASS::METHOD in upper case, and it counts the object as the first positional argument. HostAddRoutines takes functions and procedures in separate calls, told apart by isFunction. So every row has rules it must meet, and all of them can be decided from literals written in the row itself.

Take a row for ZYLFFORVO::SETVALUE with its counts reversed, 4 and 2 instead of 2 and 4. Today row() returns a definition with minArgs 4 and maxArgs 2, and the file compiles. Taken literally, no number of arguments satisfies that range. With the new row(), maxArgs < minArgs holds, the function reaches a throw, and the table's initializer is no longer a constant expression, so the build stops.

The obvious first idea is to declare the existing tables constexpr and assert on them. The obstacle is that row() reads entry.fn and entry.keywords. The entries come from the method headers and are probably declared there as const objects whose initializers live with the workers, in which case their contents are not usable in a constant expression here. Their addresses are usable, because they are objects with static storage. That is why I split the work in two: a TableRow that holds a pointer to the entry and can be constexpr, and a later step that reads the entry and produces the HostRoutineDef.

I keep the name and the parameter list of row(), so the rows themselves stay exactly as they are written. Only its result type changes, and the two arrays that hold the rows become kFunctionRows and kProcedureRows. The keyword substitution moves unchanged into hostDef(), and hostTable() applies it to each row by index. The host's tables keep the names kFunctions and kProcedures, so functionTable() and procedureTable() return the same kind of span over the same number of definitions in the same order.

For the checks on a single row I prefer a throw inside row() to a static_assert over the finished table. A failed assertion on a table of this size says that some row is wrong without saying which one. A throw reached during constant evaluation makes the compiler report the call that led there, and that call is the offending row. Since both row arrays are constexpr, the throw can never happen in the running module. It exists only to make the evaluation fail, and its text tells the reader which rule was broken.

The class check compares the part before the first "::" with a short list, kClassNames. I considered checking only that some class name is present, but a typing mistake such as ZYLFFORVOQEURY would pass that test and register a method for a class the module does not have. The price is that a new class needs its name in kClassNames as well as its rows. I accept that, because forgetting it breaks the build with a clear text. The comparison is on the whole prefix, so ZYLFFORVO and ZYLFFORVOCFG are not confused even though one begins with the other.

The method part must be non-empty and consist of capitals, digits and underscores. The underscore is needed because of the two status methods, CFIND_STATUS and MC_STATUS. A second "::" in a name is rejected as well, since a colon is not an allowed character. For the counts, the minimum must be at least 1, because the object is always counted, and the maximum must not be below the minimum. For the flags, only HOST_ROUTINE_KEYWORDS and HOST_ROUTINE_STATIC may be set, so a count or another constant typed in the wrong position is likely to be caught.

Duplicates need the whole table, so namesAreUnique() compares every pair of names and a static_assert uses the result. It compares text and not pointers, because two equal literals need not share an address. I apply it to each table separately. A function and a procedure with the same name are registered through separate calls, and I see no reason to forbid here what the host may well allow. The loops are quadratic, but the tables are small enough that the compiler's evaluation limits should not matter.

A correct row gives the same result as before. For ZYLFFORVOCFG::ECHO, the "::" is found at index 12, the class is ZYLFFORVOCFG, the method is ECHO, both counts are 2 and the flag is HOST_ROUTINE_KEYWORDS. Today that yields a definition with those counts, that flag and either the entry's keyword table or kNoneRead. In the new form row() yields a TableRow with the same values and the address of netconfig::echo, and hostDef() then makes the same definition from it.

Initialization order deserves a look, because the entries are still read while kFunctions and kProcedures are initialized. That is no different from today, when row() reads them at the same point, so the new form adds no dependency. The entries themselves are probably constant-initialized, since the methodEntry template is constexpr. I leave the two host tables const and not constexpr, because making them constexpr would again require the contents of the entries at compile time.

The rules need no runtime test, because a successful build already proves that every present row meets them. What a test can usefully pin down is the conversion. It should look up a few definitions through functionTable() and procedureTable() and compare name, counts and flags, with ZYLFFORVO::SETVALUE at 2 and 4 as a good case for a range. It should also check that a method with the keyword flag and no keywords of its own still gets a table whose first name is null. To try the checks by hand, it is enough to misspell one class in a row and confirm that the compiler leads to that line.

@@ -3,13 +3,18 @@
  * and one for methods that do not, and hands them out as spans. Each row pairs a host name of the
  * form CLASS::METHOD with the entry of a worker from the netconfig, query, storscu or file
  * namespace. It also holds the lowest and highest argument counts, which include the object, and
- * the flags. row() fills in the keyword table the host lists for the method. In the
+ * the flags. The rows are checked while this file compiles: row() rejects a malformed row, and
+ * static assertions reject a name registered twice in one table. hostTable() then makes the host's
+ * definitions and fills in the keyword table the host lists for each method. In the
  * value-returning table every method takes one fixed count, and only the CFIND_STATUS and
  * MC_STATUS query methods carry HOST_ROUTINE_STATIC.
  */
 #include "routines.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "cfg_methods.h"
 #include "file_methods.h"
@@ -23,21 +28,79 @@
 // Methods that accept keywords and read none (they are ignored).
 constexpr HostKeyword kNoneRead[] = {{nullptr, HOST_KW_INT, 0, 0}};
 
+// The classes a row may name. A new class is added here together with its rows.
+constexpr std::string_view kClassNames[] = {"ZYLFFORVOCFG", "ZYLFFORVOQUERY", "ZYLFFORVOSTORSCU", "ZYLFFORVO"};
+
+// A row as the tables below write it. It points at the worker's entry without reading it, so the
+// compiler can check a table even where the contents of the entries are not known to it.
+struct TableRow {
+  const char* name;
+  const MethodEntry* entry;
+  int minArgs;
+  int maxArgs;
+  int flags;
+};
+
+constexpr bool isKnownClass(std::string_view className) {
+  for (std::string_view known : kClassNames) {
+    if (className == known) return true;
+  }
+  return false;
+}
+
+constexpr bool isMethodName(std::string_view text) {
+  for (char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !text.empty();
+}
+
+// Checks one row. The tables are constexpr, so a throw reached here is a compile error that leads
+// to the offending row; it never happens at run time.
+constexpr TableRow row(const char* name, const MethodEntry& entry, int minArgs, int maxArgs, int flags) {
+  const std::string_view text = name;
+  const std::size_t colons = text.find("::");
+  if (colons == std::string_view::npos || !isKnownClass(text.substr(0, colons)))
+    throw std::logic_error("the name must start with a class of kClassNames and ::");
+  if (!isMethodName(text.substr(colons + 2))) throw std::logic_error("the method name must be in capitals");
+  if (minArgs < 1 || maxArgs < minArgs) throw std::logic_error("the counts must include the object and be in order");
+  if ((flags & ~(HOST_ROUTINE_KEYWORDS | HOST_ROUTINE_STATIC)) != 0) throw std::logic_error("unknown routine flag");
+  return {name, &entry, minArgs, maxArgs, flags};
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<TableRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Takes the entry's own keyword table. Only when HOST_ROUTINE_KEYWORDS is set and the entry has
 // none does it substitute kNoneRead, a table holding just the terminating row, so keywords are
 // accepted and none is read. A NoKeywords worker is such an entry, since its table is nullptr.
 // Without the flag, the entry's table passes through unchanged, null or not.
-constexpr HostRoutineDef row(const char* name, const MethodEntry& entry, int minArgs, int maxArgs, int flags) {
-  const HostKeyword* keywords = entry.keywords;
-  if (keywords == nullptr && (flags & HOST_ROUTINE_KEYWORDS)) keywords = kNoneRead;
+constexpr HostRoutineDef hostDef(const TableRow& from) {
+  const HostKeyword* keywords = from.entry->keywords;
+  if (keywords == nullptr && (from.flags & HOST_ROUTINE_KEYWORDS)) keywords = kNoneRead;
   // The braces fill HostRoutineDef in its member order: name, routine, minimum and maximum counts,
   // flags, keywords.
-  return {name, entry.fn, minArgs, maxArgs, flags, keywords};
+  return {from.name, from.entry->fn, from.minArgs, from.maxArgs, from.flags, keywords};
+}
+
+template <std::size_t N>
+constexpr std::array<HostRoutineDef, N> hostTable(const std::array<TableRow, N>& rows) {
+  std::array<HostRoutineDef, N> defs{};
+  for (std::size_t i = 0; i < N; ++i) defs[i] = hostDef(rows[i]);
+  return defs;
 }
 
 // Each class's methods join these tables as their workers are built. Argument
 // counts include the object itself.
-const std::array kFunctions{
+constexpr std::array kFunctionRows{
     row("ZYLFFORVOCFG::ECHO", netconfig::echo, 2, 2, HOST_ROUTINE_KEYWORDS),
     row("ZYLFFORVOCFG::GETAPPLICATIONENTITIES", netconfig::getApplicationEntities, 1, 1, HOST_ROUTINE_KEYWORDS),
     row("ZYLFFORVOCFG::GETAPPLICATIONENTITY", netconfig::getApplicationEntity, 2, 2, 0),
@@ -81,7 +144,7 @@
 // Methods that return no value. Only three rows allow a range of argument counts, counting the
 // object: ZYLFFORVOQUERY::SETVALUE takes 3 or 4, ZYLFFORVO::SETPRIVATEVALUE 5 or 6, and
 // ZYLFFORVO::SETVALUE 2 to 4. Every other row takes exactly its one count.
-const std::array kProcedures{
+constexpr std::array kProcedureRows{
     row("ZYLFFORVOCFG::CLEANUP", netconfig::cleanup, 1, 1, 0),
     row("ZYLFFORVOCFG::COMMIT", netconfig::commit, 1, 1, 0),
     row("ZYLFFORVOCFG::REMOVEAPPLICATIONENTITY", netconfig::removeApplicationEntity, 2, 2, 0),
@@ -110,12 +173,20 @@
     row("ZYLFFORVO::SETVALUE", file::setValue, 2, 4, HOST_ROUTINE_KEYWORDS),
 };
 
+// Functions and procedures are registered separately, so a name must be unique within its table.
+static_assert(namesAreUnique(kFunctionRows), "two functions are registered under one name");
+static_assert(namesAreUnique(kProcedureRows), "two procedures are registered under one name");
+
+// The definitions the host is given, in the order of the rows.
+const std::array kFunctions = hostTable(kFunctionRows);
+const std::array kProcedures = hostTable(kProcedureRows);
+
 }  // namespace
 
 // Both spans view namespace-scope arrays with static storage, so they stay valid for the life of
 // the program; rows come in the order written above.
 std::span<const HostRoutineDef> functionTable() { return kFunctions; }
-// Procedures registered with flags 0 keep their entry's keyword table as it is, since row() only
+// Procedures registered with flags 0 keep their entry's keyword table as it is, since hostDef() only
 // substitutes one when the keyword flag is set.
 std::span<const HostRoutineDef> procedureTable() { return kProcedures; }
 
